CapturedSoundGoesToTheCameraWhileTalking points SDL at its disk driver and at files in a temporary folder, and it does not put those settings back. Any later test in the same process then inherits the disk driver and paths into a folder that is already deleted. When an ASSERT fails, the temporary folder stays on disk too. The test should leave the process environment as it found it and remove its folder, whether it passes or stops early at a failed ASSERT. Its checks on the talk frames stay as they are, and a folder that cannot be removed still fails the test.

The test calls setenv for SDL_AUDIODRIVER, SDL_DISKAUDIOFILE, SDL_DISKAUDIOFILEIN and SDL_DISKAUDIODELAY, always with overwrite set to 1, and it does not restore any of them. Environment variables belong to the process, so these four values outlive the test body. On the passing path, remove_all(dir) then deletes the folder that two of them point into. A later test in the same process that opens SDL audio would probably get the disk driver with an input file that no longer exists, and its failure would depend on test order.

The folder has a related problem. Its only cleanup is the remove_all call in the last statement of the body, after dev.StopConnect(). A gtest ASSERT returns from the function when it fails, and the first one, ASSERT_TRUE(cam.ok()), comes directly after the environment is set. If it fails, in.raw and its folder stay in the temporary directory and all four variables stay set.

Both problems have the same cause: the cleanup is either absent or tied to reaching the end of the body. I therefore tie it to scope with two small classes in the anonymous namespace. ScopedTempDir makes the folder and removes it in its destructor. ScopedEnv records the old value of one variable, sets the new one, and restores the old one in its destructor. The TraceListener helper in the audio test utilities already removes its folder in its destructor, so this style is familiar in these tests.

A few unsetenv calls next to remove_all would be shorter, but a failed ASSERT would skip them just as it skips remove_all today. They would also erase a value that the developer or the build had set before the run. A gtest fixture with SetUp and TearDown would work as well, but it would split the paths from the variables that use them, and this is one test with one setup. Local objects keep the setup readable in place.

Order matters here. Locals are destroyed in reverse order of declaration, so the folder guard comes first in the body and the four environment guards follow, ahead of cam and everything declared after it. The device that uses these settings is therefore gone before any variable changes back, and the folder goes last of all. This also means that SDL does not see the environment change while the device thread may still be reading the captured file. On the passing path dev.StopConnect() stays where it is, so the connection still ends before any cleanup starts.

Take a run where SDL_AUDIODRIVER is "dummy" beforehand and SDL_DISKAUDIODELAY is not set. Today the process continues after the test with "disk" and "10". With the guards, SDL_AUDIODRIVER returns to "dummy" and SDL_DISKAUDIODELAY is unset again. The old value is held in a std::optional because an unset variable and an empty one are different states, and restoring "" for an unset variable would be a change of its own. The value is copied into a std::string before setenv runs, since the pointer from getenv may not survive the overwrite.

The present remove_all overload throws on failure, which fails the test. A destructor must not throw, so ScopedTempDir uses the std::error_code overload and checks the result with EXPECT_FALSE, which reports the path and the system's message. A folder that cannot be removed is thus still a test failure. Both guards are non-copyable, because a copy would run the cleanup twice. Neither one helps if the process is killed by a signal, which is acceptable for a test.

The frame comparisons and the values given to SDL do not change, so the existing test itself covers the setup. I do not add a separate test for the guards, because they are a few lines each and serve this body alone. What deserves a check by hand is a forced ASSERT failure after the setup, to see that the folder is gone and the variables are back. I also include the standard headers for what the file now uses directly, among them vector and cstdint, which the pcm buffer already needs.

@@ -3,8 +3,13 @@
 // known file) reaches the camera as mu-law "$" frames.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "adpcm.h"
 #include "audio_test_util.h"
@@ -33,19 +38,61 @@
   }
 };
 
+// A temporary folder, removed with the scope: also when a failed ASSERT returns early.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() : path_(audiotest::MakeTempDir()) {}
+  ~ScopedTempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Sets an environment variable for the scope, then puts back its old value or unsets it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> old_;
+};
+
 TEST(BindingRtspTalk, CapturedSoundGoesToTheCameraWhileTalking) {
-  std::string dir = audiotest::MakeTempDir();
+  // Declared first, so the folder goes last.
+  const ScopedTempDir temp;
+  const std::string& dir = temp.path();
   constexpr int kBlocks = 6;
   std::vector<uint8_t> pcm;
   // The shifted term keeps blocks distinct: n * 29 alone repeats every 256 bytes, so blocks 0 and
   // 2 would be equal; with it, byte 0 is 0 and byte 1280 is 20.
   for (int n = 0; n < kBlocks * 640; ++n) pcm.push_back(static_cast<uint8_t>((n * 29) ^ (n >> 6)));
   audiotest::WriteAll(dir + "/in.raw", pcm.data(), pcm.size());
-  // SDL picks its driver from the environment, so these are set before the device exists.
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", (dir + "/out.raw").c_str(), 1);
-  setenv("SDL_DISKAUDIOFILEIN", (dir + "/in.raw").c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "10", 1);
+  // SDL picks its driver from the environment, so these are set before the device exists and put
+  // back after it is gone.
+  const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv out_file("SDL_DISKAUDIOFILE", dir + "/out.raw");
+  const ScopedEnv in_file("SDL_DISKAUDIOFILEIN", dir + "/in.raw");
+  const ScopedEnv delay("SDL_DISKAUDIODELAY", "10");
 
   fakecam::FakeCamera cam;
   ASSERT_TRUE(cam.ok());
@@ -72,7 +119,6 @@
     EXPECT_EQ(frames[b].payload.substr(12), std::string(reinterpret_cast<char*>(law), 320)) << b;
   }
   dev.StopConnect();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
